The listing benchmark only ever lists folders that hold nothing but files, so the cost of folder rows is never measured. A real device folder usually holds subfolders too. These rows take their own path through the listing, and a slowdown there would go unnoticed.

Please also measure listings of 10,000 and 100,000 entries where a chosen share are subfolders, including one listing of 10,000 subfolders alone. Every result should report how many folder rows were listed, next to the existing file row count. The existing benchmarks should keep their names, arguments and folder contents, so that their timings stay comparable.

`Enter` takes one number, `count`, and fills `big<count>` with that many files. Each pass through its loop formats a name of the form `/file%06d.%s` and opens it for writing. Nothing in that loop makes a directory inside the folder, so every entry the benchmark lists is a file.

That leaves part of the listing model unmeasured. The model keeps folder rows apart from file rows: they come first, by name, while the file rows follow in the chosen sort. Its interface also has a separate `FolderCount()` next to `FileCount()`. Of these two counts the benchmark reports only `FileCount()`, as `rows`, so even a listing that dropped or duplicated folder rows would give the same row count as a correct one.

I want the mix to be a property of the test folder, so `Enter` gets a second parameter, `folderPercent`. An entry becomes a subfolder when `i % 100 < folderPercent`, and a file otherwise. The total stays `count`, which keeps the `entries` counter truthful and lets me compare a mixed listing with a listing of files of the same size. The alternative is a second loop that makes all the subfolders after the files. I prefer one loop, because on a file system that enumerates in creation order, or its reverse, two loops would deliver all entries of one kind together.

Take a `count` of 10000 as an example. Today `i = 1` gives the number 7919 and the file `file007919.txt`, and `i = 50` gives 5950 and `file005950.txt`, so the folder ends up with 10000 files. With `folderPercent` at 50, `i = 1` satisfies `1 < 50` and makes the subfolder `folder007919`. `i = 50` fails the comparison and still makes `file005950.txt`. The result is 5000 subfolders and 5000 files. With `folderPercent` at 0 the comparison is false for every `i`, so the files are exactly those of today.

The record of which folders exist has to change as well. `made` is keyed by the entry count, and two folders of 10000 entries with different shares would collide there: the second would be taken as made although nothing had created it. Keying it by the folder's name under the device root solves this, because the name already has to be distinct for each mix. A pair of numbers would also work, but it would repeat what the name says. A folder of files alone keeps the name `big10000`, and a mixed one becomes, for example, `big10000-folders50`. The device path is then formatted from the same string, so the host path and the device path cannot drift apart. The longest name I use, `big100000-folders50`, fits easily in the 64 units of `path`.

Creating a subfolder can fail, and that should end the set-up just as a failed `open` does. I use the overload of `create_directory` that takes an error code and test that code, not the returned bool. The bool is also false when the directory already exists, which can happen when an earlier attempt stopped halfway and left `made` unset. The file branch opens with `O_CREAT | O_TRUNC` and so tolerates leftovers in the same way. Testing the bool would turn a harmless second attempt into a permanent failure.

For the measurement, I move the body of `BM_ListDeviceFolder` into a shared function, `MeasureListing`, which takes the entries, the share and the order. `BM_ListDeviceFolder` then only reads its three arguments and passes a share of 0. Giving that benchmark a fourth argument would be shorter, but Google Benchmark puts the arguments into each result's name. Every existing name would change, and saved results could no longer be matched with new ones. A separate `BM_ListSubfolders` leaves those names alone.

Sharing the body also keeps the counters identical across both benchmarks. That matters for CSV output, where Google Benchmark expects every run to carry the same set of counters. So `folder_rows` goes next to `rows` in the shared function and appears in the existing results too. `rows` keeps its meaning of file rows. Making it the sum of both kinds would silently redefine a number that people may already be tracking. The folder count can also include the `..` row when the source shows one, so I note that in a comment.

The new benchmark uses a sort key of 0 with ascending order, which means by name. Folder rows are kept by name whatever sort is chosen, so crossing the shares with every sort key would mostly repeat what the existing benchmark measures for file rows. The two arguments that matter are the number of entries and the share, and I name them in the output, since two bare numbers would be hard to read there.

For 10000 entries I choose shares of 10, 50 and 100. The last one isolates the folder rows completely. For 100000 entries I stop at 10 and 50, so the largest case has 50000 subfolders. Some file systems limit the number of subdirectories in one directory to a little under 65000, and a folder of 100000 subfolders could fail in set-up there for a reason unrelated to the listing.

The peak resident size needs some care. `ru_maxrss` is the highest value the process has reached so far, and it never falls. If the new runs came first, they could raise the figure reported by the existing ones, so I register them last. Their own figure then includes whatever the earlier runs reached, which would mislead anyone who reads it as the cost of folder rows. The comment at the registration says so and points to running one case alone with `--benchmark_filter`.

This is a benchmark, so its counters serve as the check. For 10000 entries at a share of 50, `entries` should read 10000, `rows` 5000 and `folder_rows` 5000, or 5001 when the `..` row is shown. That assumes the active device filter lets every file through, which still has to be checked against the default options. At a share of 100, `rows` should be 0. The existing cases should report the same `rows` as before, with `folder_rows` at 0 or 1.

@@ -1,6 +1,7 @@
-// Lists device folders of 10,000 and 100,000 files through the listing model and the Device
-// source: every entry is enumerated, filtered and held as a row (icons, display names), and
-// the rows are put in the chosen order. Reports the peak resident size of the process too.
+// Lists device folders of 10,000 and 100,000 entries (files, subfolders or both) through the
+// listing model and the Device source: every entry is enumerated, filtered and held as a row
+// (icons, display names), and the rows are put in the chosen order. Reports the peak resident
+// size of the process too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,8 +27,8 @@
 struct DeviceFolders {
     std::string root;
     bool ready = false;
-    std::map<int, bool> made;  // entry count -> folder made
-    ProgramDialogs dialogs;    // none: nothing here asks
+    std::map<std::string, bool> made;  // name under the device root -> folder made
+    ProgramDialogs dialogs;            // none: nothing here asks
     std::unique_ptr<DeviceSource> device;
 
     DeviceFolders() {
@@ -51,15 +52,26 @@
         if (!root.empty()) std::filesystem::remove_all(root, ignored);
     }
 
-    // "\big<count>\": count files named in no particular order, a few bytes each.
-    bool Enter(int count) {
-        const std::string folder = root + "/device/big" + std::to_string(count);
-        if (!made[count]) {
+    // "\big<count>\": count entries named in no particular order. With a folderPercent the
+    // folder is "\big<count>-folders<folderPercent>\", and of each hundred entries made the
+    // first folderPercent are empty subfolders. The others are files, a few bytes each.
+    bool Enter(int count, int folderPercent) {
+        std::string folderName = "big" + std::to_string(count);
+        if (folderPercent > 0) folderName += "-folders" + std::to_string(folderPercent);
+        const std::string folder = root + "/device/" + folderName;
+        if (!made[folderName]) {
             std::filesystem::create_directories(folder);
             for (int i = 0; i < count; ++i) {
                 char name[64];
-                std::snprintf(name, sizeof name, "/file%06d.%s", int((i * 7919LL) % count),
-                              i % 3 ? "txt" : "dat");
+                const int number = int((i * 7919LL) % count);
+                if (i % 100 < folderPercent) {
+                    std::snprintf(name, sizeof name, "/folder%06d", number);
+                    std::error_code failed;  // stays clear when the subfolder is there already
+                    std::filesystem::create_directory(folder + name, failed);
+                    if (failed) return false;
+                    continue;
+                }
+                std::snprintf(name, sizeof name, "/file%06d.%s", number, i % 3 ? "txt" : "dat");
                 const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd < 0) return false;
                 const std::string content = std::to_string(i);
@@ -67,10 +79,10 @@
                 close(fd);
                 if (!written) return false;
             }
-            made[count] = true;
+            made[folderName] = true;
         }
         char16_t path[64];
-        FormatWide(path, 64, u"\\big{}\\", count);
+        FormatWide(path, 64, u"\\{}\\", folderName);
         deviceSource->SetCurrentFolder(path);
         return true;
     }
@@ -95,23 +107,38 @@
     WaitForListingsToEnd();
 }
 
-void BM_ListDeviceFolder(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    if (!Folders().ready || !Folders().Enter(entries)) {
+// Times the listing of a folder of entries, folderPercent of them subfolders, in the given
+// order. Every benchmark here reports the same counters (the CSV output asks for that).
+void MeasureListing(benchmark::State& state, int entries, int folderPercent, int32_t sortKey,
+                    uint8_t ascending) {
+    if (!Folders().ready || !Folders().Enter(entries, folderPercent)) {
         state.SkipWithError("no device folder");
         return;
     }
-    deviceSource->sortKey = static_cast<int32_t>(state.range(1));
-    deviceSource->ascending = static_cast<uint8_t>(state.range(2));
+    deviceSource->sortKey = sortKey;
+    deviceSource->ascending = ascending;
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) ListOnce();
     state.counters["cpu_ms"] =
         (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["rows"] = FileCount();
+    state.counters["rows"] = FileCount();           // file rows
+    state.counters["folder_rows"] = FolderCount();  // with the ".." row when it is shown
     state.counters["entries"] = entries;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+}
+
+// Files alone, in each order.
+void BM_ListDeviceFolder(benchmark::State& state) {
+    MeasureListing(state, static_cast<int>(state.range(0)), 0,
+                   static_cast<int32_t>(state.range(1)), static_cast<uint8_t>(state.range(2)));
+}
+
+// A share of subfolders, by name: folder rows are kept by name whatever the sort.
+void BM_ListSubfolders(benchmark::State& state) {
+    MeasureListing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
+                   1);
 }
 
 // Entries; sort none (by name), name ascending and descending, type, size, date.
@@ -124,6 +151,15 @@
     ->Args({100000, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Entries; how many of each hundred are subfolders. These run last: the peak resident size is
+// that of the process so far, so theirs is never below that of the runs above. Run one alone
+// (--benchmark_filter) for its own.
+BENCHMARK(BM_ListSubfolders)
+    ->ArgNames({"entries", "folder_pct"})
+    ->ArgsProduct({{10000}, {10, 50, 100}})
+    ->ArgsProduct({{100000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
